The main window's menu commands have no direct keys. Even the ones used all day have to be reached through the menu bar. Please give four of them a key: Ctrl+D for prescription entry, Ctrl+F for the prescription query, Ctrl+B for backup/restore and Ctrl+Q for leaving the system.

A key must follow the state of its top menu. It does nothing while the menus are locked, and at user level "000" only Ctrl+B and Ctrl+Q work. Holding a key down must not run its command repeatedly. Captions, access keys and menu order stay as they are.

The menus are built once, and no action receives a shortcut. The exit command is a typical case: it is a plain `QAction` on the menu bar with the caption "退出系统&Q", a name and a connection to `exitCommand`. The `&Q` gives it an access key, but that is navigation within the menu bar. For a command inside a menu, the access key only opens the menu, and the item still has to be chosen. A real shortcut on the action closes that gap, and Qt also shows the key beside the item when its menu is open.

The delicate part is the lock protocol. `LockMainMenus` disables the five top menus named in `kTopMenus`, but it does not touch the items below them. `ZysjDl1`, for example, keeps its own enabled state when `ZysjDl` is switched off. Whether Qt then suppresses the item's shortcut depends on how it checks the owning menu, and I am not sure that every Qt version does this the same way. A locked main window must not open a second working window because of such a detail, so I want the rule stated in this code.

I considered disabling the items along with their menus. That would make `trigger()` on an item do nothing while the menus are locked, which is a change for any code that triggers items by name, and the program's tests do trigger items such as `ZysjDl1` that way. Giving the shortcut and taking it back leaves the items' enabled state alone and affects only the new keys. I also considered separate `QShortcut` objects, but they would need somewhere to be kept, and the menu would not display their keys.

So a small table holds each command's top menu, its item name and its key. One helper, `switchTopMenu`, sets a top menu's enabled state and then gives the commands listed under it either their key or an empty `QKeySequence`. Both lock functions call it where they call `setEnabled` today, so a menu and its keys cannot drift apart. The exit command has no items, so its row names `zyexit` both as the top menu and as the command.

Take `UnlockMainMenus` with user level "000". `full` is false, so for `zycxll` the value passed is false: today the menu is disabled, and with the helper `zycxll1` also has no shortcut, so Ctrl+F does nothing. For `xtwh`, `restrictedOk` is true: the menu is enabled as today, and `cc` now also answers to Ctrl+B. With a level such as "001", `full` is true and all four keys are set. In `LockMainMenus` the value is false for every name, so all four shortcuts become empty.

A freshly built window has gone through neither lock function, and its menus start enabled. The keys are therefore assigned at the end of `buildMenus` as well, so that the rule holds from the start. Auto-repeat is switched off in the same place. The open commands probably let pending events run before they lock the menus, and a held Ctrl+D could then start the command a second time inside the first. With `setAutoRepeat(false)`, the repeats of a held key no longer trigger the action.

The letters are chosen to be easy to remember. Ctrl+Q repeats the Q of the exit caption. The working windows may have keys of their own, but they normally open with the menus locked, when these four shortcuts are empty, so a clash is unlikely. One limit remains: the exit command sits directly on the menu bar, where Qt does not display a shortcut, so Ctrl+Q works without being shown there.

A test should read `menuAction(...)->shortcut()` for the four commands in four states: after construction, after `LockMainMenus`, after `UnlockMainMenus` with level "000", and after it with a full level. It should also check that `autoRepeat()` is false for each of them. Checks of which menus are enabled keep their results, because the helper passes the same values to `setEnabled` as the two loops do now.

@@ -20,6 +20,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -45,6 +47,32 @@
 // The five top menus the lock protocol switches, in its order.
 const QStringList kTopMenus = {QStringLiteral("ZysjDl"), QStringLiteral("zycxll"), QStringLiteral("zyexit"),
                                QStringLiteral("XtHelp"), QStringLiteral("xtwh")};
+
+// A command with a key of its own, and the top menu whose state the key follows.
+struct CommandKey {
+    QString topMenu;
+    QString command;
+    QKeySequence key;
+};
+
+// The exit command is a top menu without items: it stands for both.
+const QList<CommandKey> kCommandKeys = {
+    {QStringLiteral("ZysjDl"), QStringLiteral("ZysjDl1"), QKeySequence(Qt::CTRL | Qt::Key_D)},
+    {QStringLiteral("zycxll"), QStringLiteral("zycxll1"), QKeySequence(Qt::CTRL | Qt::Key_F)},
+    {QStringLiteral("xtwh"), QStringLiteral("cc"), QKeySequence(Qt::CTRL | Qt::Key_B)},
+    {QStringLiteral("zyexit"), QStringLiteral("zyexit"), QKeySequence(Qt::CTRL | Qt::Key_Q)},
+};
+
+// Switches a top menu on or off, and the keys of its commands with it. The items of a
+// disabled menu stay enabled themselves, so their keys are taken away while it is off.
+void switchTopMenu(const MainWindow& window, const QString& name, bool enabled) {
+    window.menuAction(name)->setEnabled(enabled);
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.topMenu == name) {
+            window.menuAction(entry.command)->setShortcut(enabled ? entry.key : QKeySequence());
+        }
+    }
+}
 } // namespace
 
 void openWebAddress(QWidget* parent) {
@@ -113,6 +141,14 @@
     QAction* exit = bar->addAction(QStringLiteral("退出系统&Q"));
     exit->setObjectName(QStringLiteral("zyexit"));
     connect(exit, &QAction::triggered, this, &MainWindow::exitCommand);
+
+    // The menus start switched on, so their commands start with their keys.
+    for (const CommandKey& entry : kCommandKeys) {
+        QAction* command = menuAction(entry.command);
+        command->setShortcut(entry.key);
+        // A key held down runs its command once.
+        command->setAutoRepeat(false);
+    }
 }
 
 QAction* MainWindow::menuAction(const QString& name) const {
@@ -122,7 +158,7 @@
 
 void MainWindow::LockMainMenus() {
     for (const QString& name : kTopMenus) {
-        menuAction(name)->setEnabled(false);
+        switchTopMenu(*this, name, false);
     }
     // A disabled menu still claims its access key (Alt+D, Alt+H, Alt+Q …), which then
     // only moves the focus to a working window's button of the same letter. With every
@@ -136,7 +172,7 @@
     const bool full = m_userLevel != QStringLiteral("000");
     for (const QString& name : kTopMenus) {
         const bool restrictedOk = name == QStringLiteral("zyexit") || name == QStringLiteral("xtwh");
-        menuAction(name)->setEnabled(full || restrictedOk);
+        switchTopMenu(*this, name, full || restrictedOk);
     }
 }
 
